A TLabelPanel loses its caption when the caption and the HTML kind are not set in the expected order. A caption set before the first switch to lptHTML never reaches the HTML label. A caption set while an existing label is hidden behind another kind leaves the old text there, and setting the same caption again does not help. The label should carry the current caption in these cases. When the panel returns to lptHTML with a non-empty caption, a self-sizing label should also get the width its text needs, instead of keeping the progress bar's 120.

SetCaption stores the new text in caption_, but passes it to the label only if typ_ is lptHTML and html_ exists at that moment. SetTyp creates the label on the first switch to lptHTML and gives it fontColor_, but not caption_. The caption therefore reaches the label only if it changes while the HTML kind is active. In any other order, caption_ and the label's text disagree.

The early return in SetCaption makes this worse. Take a new panel that gets SetCaption("Ready") and then SetTyp(lptHTML). The label is created without text, so it stays empty. If the caller then calls SetCaption("Ready") again, the comparison with caption_ finds them equal and returns before the label is touched. Only a different caption gets through. With the new code the label receives "Ready" when it is created, so the second call has nothing left to repair.

The second case needs a label that already exists. Suppose it sizes itself and its text is 100 wide, so with the margins of 4 the panel is 108 wide. A switch to lptProgress sets the panel to 120. A caption 150 wide that arrives now is stored in caption_ but not handed to the label. After the return to lptHTML, the label still shows the old text, and the branch for an existing label only shows it, so the width stays at 120. With the new code the label takes the new text while it is hidden, and the switch back makes the panel 158 wide. Panels do change kind after creation in this program: the company form and the safety data template form both switch the first panel of their status bar to lptHTML.

I considered copying caption_ into the label at every switch to lptHTML instead. That would be a single place, but it would overwrite text that a caller has put into the label directly through HTML(), even if the caption has not changed since. Passing the caption on when it changes, and once at creation, keeps such text across a switch away and back. The remaining difference is that a new caption now replaces the label's text in the other kinds too, as it already does in the HTML kind. Panels that supply their own label through SetHTMLChild are covered by this as well. I still have to check that none of them uses the caption for something else while another kind is active.

Dropping the kind test from SetCaption does not let a hidden label change the panel's width. FitToHTML itself returns unless typ_ is lptHTML, and the TextResized handler also goes through FitToHTML. A progress panel therefore keeps its 120 when its caption changes. That guard now matters more than before, so I state the reason next to it.

Because FitToHTML does nothing in the other kinds, the fit has to be made up for when the HTML kind returns. I call it after show(), when typ_ is already lptHTML, so the guard lets it through. It also comes before OnSetTyp runs, so a callback should find the final text and width. The call has the same condition as the TextResized handler: without a caption the panel keeps its width. This matters for labels filled directly, whose panels are not resized by the handler today either. A label without AutoWidth() is unaffected, because FitToHTML returns for it.

One consequence is that a caption set earlier as plain text is now read as markup once the panel becomes an HTML panel. That is already how SetCaption treats text in the HTML kind, so I do not escape anything. The comments that describe how the label is kept up to date need to change along with the code.

A test should set a caption first, switch to lptHTML, and expect HTML()->Text() to equal it. A second test should turn on AutoWidth, switch to lptProgress, change the caption, and expect the width to stay at 120. After the switch back it should expect the new text and a width of TextWidth() plus 8. A third should put text into the label directly, switch away and back without changing the caption, and expect that text to remain.

@@ -1,9 +1,11 @@
 /*
  * Paints a flat or rounded face and shows on it a drawn caption, a child HTML label or a child
- * progress bar. SetTyp makes each child when its kind is first chosen and afterwards only hides
- * and shows it. The plain property setters store a value and ask for a repaint, in which
- * PaintPanel reads the fields and CaptionRect places the text. For an HTML label, a new caption or
- * a change in the text's size goes through FitToHTML, which may change the panel's width.
+ * progress bar. SetTyp makes each child when its kind is first chosen and afterwards hides and
+ * shows it. The plain property setters store a value and ask for a repaint, in which PaintPanel
+ * reads the fields and CaptionRect places the text. SetCaption also hands the text to the HTML
+ * label once there is one, whatever the current kind. In the HTML kind, a new caption, a change in
+ * the text's size or the switch to that kind goes through FitToHTML, which may change the panel's
+ * width.
  */
 #include "controls/LabelPanel.h"
 
@@ -30,9 +32,10 @@
     if (!html_) {
       html_ = new THtmlLabel(this);
       html_->setObjectName("HTML");
-      // The label is made late, so it takes over the colour set so far; later changes reach it
-      // through SetFontColor.
+      // The label is made late, so it takes over the colour and the caption set so far; later
+      // changes reach it through SetFontColor and SetCaption.
       html_->SetFontColor(fontColor_);
+      html_->SetText(caption_);
       SetAlignMargins(html_, QMargins(4, 4, 4, 4));
       SetAlign(html_, TAlign::alClient);
       // a self-sizing text keeps its panel as wide as it needs, also when
@@ -42,13 +45,18 @@
       });
     }
     html_->show();
+    // The width may be that of another kind, and the caption may have changed while the label was
+    // hidden, so a self-sizing text is fitted again. As in the handler above, a panel without a
+    // caption keeps its width.
+    if (!caption_.isEmpty()) FitToHTML();
   } else if (value == TLabelPanelTyp::lptProgress) {
     if (!progress_) {
       progress_ = new TUlvekProgress(this);
       SetAlignMargins(progress_, QMargins(0, 2, 2, 0));
       SetAlign(progress_, TAlign::alClient);
     }
-    // Applies at every switch to this kind, not just when the bar is made; the height stays.
+    // Applies at every switch to this kind, not just when the bar is made; the height stays. A
+    // self-sizing HTML caption gets its own width back at the switch to lptHTML.
     resize(120, height());
     progress_->show();
   }
@@ -109,7 +117,9 @@
 void TLabelPanel::SetCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
-  if (typ_ == TLabelPanelTyp::lptHTML && html_) {
+  if (html_) {
+    // Also while another kind hides the label: the same caption set again later returns above, so
+    // a text held back here would never reach the label.
     html_->SetText(caption);
     // Must follow SetText, as the width is measured from the label's new text.
     FitToHTML();
@@ -118,6 +128,8 @@
 }
 
 void TLabelPanel::FitToHTML() {
+  // A hidden label still takes new captions, but it must not set the width of a text or progress
+  // panel; SetTyp fits the panel when the HTML kind is chosen again.
   if (typ_ != TLabelPanelTyp::lptHTML || !html_ || !html_->AutoWidth()) return;
   const QMargins m = TAlignLayout::Of(this)->Margins(html_);
   // With the margins of 4 from SetTyp, a text 100 wide makes the panel 108 wide.
